The text report and the JSON report of `corvane calibrate` each decide for themselves whether patches were held back, which patches make up the worst list and what the medium is called. Those rules are written twice and agree only because both copies happen to match. A later change to one could make the two formats describe the same comparison differently. Settle these facts in one place, so that each report is concerned only with its layout. What the command prints, in text and in JSON, must stay exactly as it is today.

`ToText` and `ToJson` both take the `Agreement`, the options and the medium's index, and each starts by working out the same facts. Both compute `agreement.heldBack.count > 0`, both call `WorstOf(agreement, kWorst, heldBack)`, and both turn the index into a word with `SettingText(kMediaType, media + 1)`. Only after that do they differ, because one lays out lines and the other builds an `ordered_json`.

The duplication matters because these are rules, not formatting. The worst list comes from the held-back patches as soon as there is at least one of them, and the comment in `ToJson` even says "As in the text", so the two are meant to agree. Nothing enforces that. If someone changes the condition or the choice of patches in one function, the other still compiles and reports something else about the same measurement.

I want one small struct, `CalibrateFindings`, that holds what both formats say: the medium's word, the summary of the fitted patches, the summary of the held-back ones if there are any, and the worst patches. A function `FindingsOf` fills it from the agreement and the medium's index. `ToText` and `ToJson` then take the findings and the options, and neither sees the `Agreement` or the index any more, so they cannot easily drift back into deciding things on their own.

The held-back summary becomes a `std::optional<DifferenceSummary>`. At present a count of 0 stands for "none", and each report has to know that and test it before using the summary. With the optional, the count is tested once, and the reports ask only whether the summary is there. I considered keeping a separate `bool` beside a plain summary, but then two members would have to agree with each other, which is a smaller form of the problem I am removing.

Another way would be to build the JSON object first and derive the text from it. I decide against that. The text needs things the JSON does not carry, such as the "chart", "updated" or "fitted" label, and it formats numbers to two decimals. Reading values back out of an `ordered_json` by key would also give up the type checking that a struct provides. Small helpers for each fact would remove some repetition, but both reports would still have to call them with matching arguments.

Take a comparison on the medium with index 1, where `fitted.count` is 300 and `heldBack.count` is 20. Today `ToText` finds `heldBack` true, prints the "held back" line and heads the list "worst of the held-back patches:". `ToJson` finds the same separately, adds the `heldBack` key and fills `worst` from the same call. With the findings, `FindingsOf` asks for the word of setting value 2, stores the summary with its count of 20 and calls `WorstOf` with `true`. Both reports then use those values, so the output is the same.

Now take an agreement whose `heldBack.count` is 0. At present both functions pass `false` to `WorstOf`, the text goes straight from the first summary to "worst patches:", and the JSON has no `heldBack` key. Under the new code the optional is empty, `WorstOf` still gets `false`, and all three checks of `findings.heldBack` fail. The text therefore has no "held back" line, and the JSON key stays absent rather than appearing as null or as a summary of zeros.

The lifetime of the worst patches needs some care. `WorstOf` returns pointers to `PatchAgreement`, and those presumably point into the `patches` vector of the agreement it is given. The findings therefore must not outlive that agreement. In `RunCalibrate` the agreement is a local that still exists when the report is written, and the findings live only inside the `!options.quiet` block, so this holds. I put the condition in the struct's comment, because copying the struct would not make it independent of the agreement. The two summaries are small, so I copy them.

I build the findings inside the `!options.quiet` block, after `stage.Commit()`. The work is then still skipped for a quiet run, and the files are still committed before anything is done for the report. The label in the text stays in `ToText`, since it depends on `options.verify` and `options.update` and the JSON does not use it. The measurement's name stays in the options too, because the text passes it through `Printable` and the JSON takes it as it is.

No caller is affected, as the command line only calls `RunCalibrate` with its options. A test should run one whole chart and one update chart in both formats and compare the output exactly. For the whole chart it should also check that the patches in the JSON `worst` array are those in the text list, in the same order. For the update chart it should check that the `heldBack` key and the "held back" line are both missing.

@@ -103,25 +103,43 @@
   return inks;
 }
 
+// What the text and the JSON both say of a comparison. It points into the agreement that it was
+// made from and must not outlive it.
+struct CalibrateFindings {
+  std::string media;  // the word for the medium
+  DifferenceSummary fitted;
+  std::optional<DifferenceSummary> heldBack;  // none: no patches were held back
+  std::vector<const PatchAgreement*> worst;   // the worst first
+};
+
+// Settles once, for both forms of the report, what there is to say.
+CalibrateFindings FindingsOf(const Agreement& agreement, int media) {
+  // When some patches were held back, the worst list is drawn from them, since no fit has seen
+  // them.
+  const bool heldBack = agreement.heldBack.count > 0;
+  return {SettingText(kMediaType, media + 1), agreement.fitted,
+          heldBack ? std::optional<DifferenceSummary>(agreement.heldBack) : std::nullopt,
+          WorstOf(agreement, kWorst, heldBack)};
+}
+
 std::string Line(const char* what, const DifferenceSummary& summary) {
   // One line per summary: patch count, mean, 95th percentile and worst difference.
   return fmt::format("{:<11}{:>5} patches   mean {:.2f}   95 % {:.2f}   worst {:.2f}\n", what,
                      summary.count, summary.mean, summary.most95, summary.most);
 }
 
-std::string ToText(const Agreement& agreement, const CalibrateOptions& options, int media) {
+std::string ToText(const CalibrateFindings& findings, const CalibrateOptions& options) {
   std::string text =
       fmt::format("{}, {}: CIEDE2000, predicted against measured\n", Printable(options.measurement),
-                  SettingText(kMediaType, media + 1));
+                  findings.media);
   // The label tells where the compared inks came from: the chart itself when verifying, an update,
   // or a fit.
-  text += Line(options.verify ? "chart" : options.update ? "updated" : "fitted", agreement.fitted);
-  // When some patches were held back, their summary is shown too, and the worst list is drawn from
-  // them instead.
-  const bool heldBack = agreement.heldBack.count > 0;
-  if (heldBack) text += Line("held back", agreement.heldBack);
-  text += heldBack ? "worst of the held-back patches:\n" : "worst patches:\n";
-  for (const PatchAgreement* patch : WorstOf(agreement, kWorst, heldBack)) {
+  text += Line(options.verify ? "chart" : options.update ? "updated" : "fitted", findings.fitted);
+  // Held-back patches, if any, get a line of their own, and the heading says that the list is of
+  // them.
+  if (findings.heldBack) text += Line("held back", *findings.heldBack);
+  text += findings.heldBack ? "worst of the held-back patches:\n" : "worst patches:\n";
+  for (const PatchAgreement* patch : findings.worst) {
     text += fmt::format("  {:<6}{:>6.2f}   {}\n", patch->name, patch->difference,
                         PatchText(patch->patch.levels));
   }
@@ -135,12 +153,10 @@
           {"worst", summary.most}};
 }
 
-std::string ToJson(const Agreement& agreement, const CalibrateOptions& options, int media) {
-  // As in the text, held-back patches, if any, get their own summary and supply the worst list.
-  // The heldBack key is left out otherwise.
-  const bool heldBack = agreement.heldBack.count > 0;
+std::string ToJson(const CalibrateFindings& findings, const CalibrateOptions& options) {
+  // The heldBack key is left out when no patches were held back.
   ordered_json worst = ordered_json::array();
-  for (const PatchAgreement* patch : WorstOf(agreement, kWorst, heldBack)) {
+  for (const PatchAgreement* patch : findings.worst) {
     worst.push_back({{"patch", patch->name},
                      {"inks", PatchText(patch->patch.levels)},
                      {"difference", patch->difference},
@@ -148,9 +164,9 @@
                      {"measured", patch->measured}});
   }
   ordered_json json = {{"measurement", options.measurement},
-                       {"media", SettingText(kMediaType, media + 1)},
-                       {"fitted", JsonOf(agreement.fitted)}};
-  if (heldBack) json["heldBack"] = JsonOf(agreement.heldBack);
+                       {"media", findings.media},
+                       {"fitted", JsonOf(findings.fitted)}};
+  if (findings.heldBack) json["heldBack"] = JsonOf(*findings.heldBack);
   json["worst"] = worst;
   return JsonText(json) + '\n';
 }
@@ -182,8 +198,8 @@
   }
   stage.Commit();
   if (!options.quiet) {
-    const std::string text =
-        options.json ? ToJson(agreement, options, media) : ToText(agreement, options, media);
+    const CalibrateFindings findings = FindingsOf(agreement, media);
+    const std::string text = options.json ? ToJson(findings, options) : ToText(findings, options);
     WriteReportBeside(IsStandardOutput(options.output) || IsStandardOutput(options.report),
                       options.json, text);
   }
